The transparency round-trip test claims to cover every kind of PNG that carries alpha, but transparency stored apart from the pixels is tried only once: an 8-bit palette whose transparency chunk lists all four entries. Please also cover palettes at 1, 2 and 4 bits per index, a palette whose chunk lists fewer entries than the palette has, and RGB pictures at 8 and 16 bits that declare one colour transparent. A failure should also show whether the generated test file or the host's saved copy is wrong. The opening description should match what is tested.

The test writes a PNG for each Kind, loads it into a HostImage, saves a copy and compares the saved samples with Expected. The opening comment promises "every kind of PNG that carries alpha", but the table has six entries: three RGBA, two grey with alpha and one palette. Five of these store alpha as a channel, so only `palette-trns` exercises the transparency chunk, and only in its simplest shape.

That matters because the chunk is a different route to the same result. The comment on ReadPngAlpha says that it accepts an alpha channel, or a palette's or colour's transparency chunk as alpha. The colour half of that sentence is never tried here. The palette half is tried only with one byte per index and one alpha for each of four entries.

Three shapes are worth adding. The first is an index narrower than a byte, where whoever reads the alpha must unpack the indices before looking them up. The second is a chunk that is shorter than the palette, where PNG defines the entries past its end as opaque. The third is an RGB picture, whose chunk holds a single colour instead of a list: pixels equal to that colour are fully transparent and all others are opaque.

The present Write cannot produce the narrow palettes. It computes `bytes` as `k.depth / 8`, which is 0 for a depth of 4, so the image buffer would have no room and the stores through `p` would go outside it. It also passes four entries to png_set_PLTE, which is too many for a 1-bit file, where an index can only be 0 or 1. Adding rows to the table alone would therefore not be enough.

For the narrow depths I let libpng do the packing. The buffer keeps one byte per index, `bytes` becomes 2 for 16-bit samples and 1 otherwise, and png_set_packing handles the rest. The call has to come after png_write_info, because libpng learns the file's depth on the write side only when the header is written. Packing the bits by hand would add code that also has to cope with the partial rows of an interlaced file, and it would test nothing about the host.

The palette index now appears in both Expected and Write as `(x + y) % 4`, and the two have to agree. As soon as the modulus depends on the depth, repeating the expression invites a mismatch, so I want one PaletteIndex function that both use, based on a PaletteSize of 2 at one bit and 4 otherwise. At pixel (2, 0) the present expression gives index 2, which is blue with alpha 180. In a 1-bit file the same pixel gets index 0, which is red with alpha 0. The 8-bit palette case keeps its four entries and therefore its present pixels.

The short chunk needs no new expected colours. The last entry of `kPal` already has alpha 255, which is exactly what a missing entry means. If the chunk lists only the first three alphas, the expected picture is the same as with all four, and a reader that runs past the end of the list or treats a missing entry as transparent gets the fourth colour wrong. A count of chunk entries in Kind expresses this. The table gives 4 for the existing palette, 3 for the short chunk and 0 for the kinds without a palette.

For RGB, the transparent colour needs to be chosen so that the gradient never hits it by accident. The gradient's blue is `max - r / 2`, so at 8 bits it never falls below 128. A key of full red, no green and a third of the maximum in blue, {255, 0, 85} at 8 bits, therefore stays clear of it. The same holds at 16 bits, where the key's blue is 21845 and the gradient's blue is at least 32768.

One transparent pixel would prove little, so the key colour goes on every fifth diagonal, where `x + y` is a multiple of 5. The next diagonal holds the key with blue raised by one, and that colour must stay opaque. At 8 bits, pixel (0, 0) is {255, 0, 85, 0}, pixel (1, 0) is {255, 0, 86, 255}, and pixel (2, 0) is the gradient's {23, 0, 244, 255}. At 16 bits the near miss differs only in the low byte, so a comparison that looks only at the high bytes shows up as wrong alpha.

Under the present lines an RGB Kind would fall through to the last return of Expected and receive the climbing alpha. Write would count four channels for it, although the file's header announces three. The channel count therefore has to learn about RGB. The sample vector can stay as it is, because the loop over `c` stops at `channels` and so stores only red, green and blue. The alpha exists only in the expectation and in the chunk.

With more ways to build a test file, there are also more ways for the test itself to be wrong. Today only the saved file is read back, so a mistake in Write would look like a fault in the host. I want the comparison in one helper that runs on the generated file before loading and on the saved file afterwards, with the path in its messages. The generated file is decoded by ReadRgba, which does not involve HostImage, so a failure on that file points at the test and a failure on the saved copy alone points at the host.

The depth check needs care. It compares the depth reported after conversion with `k.depth`, which is right for 8 and 16 but not for a 2-bit palette, because expanded palette colours are 8-bit samples. The comment on SavePngWithAlpha also says that it writes 16 bits per sample for deep bitmaps or a 16-bit plane and 8 otherwise. The expectation is therefore 16 for 16-bit kinds and 8 for the rest. For the six existing kinds this is the same number as before, so the check is not loosened.

I interlace the 2-bit palette and the 16-bit RGB kind and leave the others plain. That covers partial interlace passes together with packed indices and with a key colour, without multiplying every shape by two. The names go into the file paths, so each new one must be unique and fit in a path, like the present ones. The load, has_alpha, Describe and CopyFrom checks in the loop apply to the new kinds as they stand.

I considered a grey picture with one transparent level as well, but the documented promise speaks of a palette's or a colour's chunk, and I do not want the test to demand more than that. The opening comment should therefore stop saying "every kind" and list what is really checked: alpha channels, palettes from 1 to 8 bits with a full or short chunk, and RGB with one transparent colour. A later reader can then tell from the description which shapes the table holds.

@@ -1,6 +1,8 @@
-// The demo host keeps a PNG's transparency through load and save: every kind of PNG that
-// carries alpha (RGBA at 8 and 16 bits, interlaced, grey + alpha, a palette with a
-// transparency chunk) comes back with the same colours and the same alpha, sample for sample.
+// The demo host keeps a PNG's transparency through load and save. Three ways of storing it are
+// covered, plain and interlaced: an alpha channel (RGBA and grey + alpha, at 8 and 16 bits), a
+// palette of 1 to 8 bits with a transparency chunk (for all its entries or only the first ones),
+// and an RGB picture whose chunk declares one colour transparent. Each comes back with the same
+// colours and the same alpha, sample for sample.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +26,31 @@
     int color_type;  // PNG_COLOR_TYPE_*
     int depth;
     bool interlaced;
+    int trans;  // palette kinds: how many entries the transparency chunk lists; otherwise 0
 };
+
+// Palette entries in a test file: the four that Expected knows, or the two that 1 bit can name.
+int PaletteSize(const Kind& k)
+{
+    return k.depth == 1 ? 2 : 4;
+}
+
+// The palette index of pixel (x, y): Write stores it and Expected looks it up.
+int PaletteIndex(const Kind& k, int x, int y)
+{
+    return (x + y) % PaletteSize(k);
+}
+
+// The one colour that the transparency chunk of an RGB file declares transparent: {255, 0, 85} at
+// 8 bits. The gradient in Expected never has so little blue, so it cannot hit this by accident.
+png_color_16 KeyColor(const Kind& k)
+{
+    const uint16_t max = static_cast<uint16_t>((1u << k.depth) - 1);
+    png_color_16 key = {};
+    key.red = max;
+    key.blue = static_cast<uint16_t>(max / 3);
+    return key;
+}
 
 // The sample (RGBA, 0 .. 2^depth - 1) that pixel (x, y) of a test file holds.
 std::vector<uint16_t> Expected(const Kind& k, int x, int y)
@@ -32,9 +58,10 @@
     // The largest sample at this depth: 255 for 8 bits, 65535 for 16.
     const uint16_t max = static_cast<uint16_t>((1u << k.depth) - 1);
     if (k.color_type == PNG_COLOR_TYPE_PALETTE) {
-        // Write stores this same index in the file, and kPal must match its pal and trans arrays
-        // entry by entry. Pixel (3, 2) gives 5 % 4 = 1, so {0, 255, 0, 90}.
-        const int i = (x + y) % 4;  // four entries, see Write
+        // kPal must match the pal and trans arrays in Write entry by entry. With four entries
+        // pixel (3, 2) gives 5 % 4 = 1, so {0, 255, 0, 90}. The last entry is opaque, which is
+        // also what PNG says of an entry that a short transparency chunk does not reach.
+        const int i = PaletteIndex(k, x, y);
         static const uint16_t kPal[4][4] = {{255, 0, 0, 0}, {0, 255, 0, 90}, {0, 0, 255, 180}, {250, 250, 250, 255}};
         return {kPal[i][0], kPal[i][1], kPal[i][2], kPal[i][3]};
     }
@@ -45,6 +72,16 @@
     // Red grows along x and green along y, so swapped axes or shifted rows change the colours.
     const uint16_t r = static_cast<uint16_t>(x * max / (kW - 1)), g = static_cast<uint16_t>(y * max / (kH - 1));
     const uint16_t b = static_cast<uint16_t>(max - r / 2);
+    if (k.color_type == PNG_COLOR_TYPE_RGB) {
+        const png_color_16 key = KeyColor(k);
+        // Every fifth diagonal is transparent. The one after it misses the key by a single step of
+        // blue and must stay opaque; at 16 bits that step is in the low byte only.
+        if ((x + y) % 5 == 0)
+            return {key.red, key.green, key.blue, 0};
+        if ((x + y) % 5 == 1)
+            return {key.red, key.green, static_cast<uint16_t>(key.blue + 1), max};
+        return {r, g, b, max};
+    }
     // The one grey value stands in all three colour samples, because ReadRgba widens grey to RGB
     // before the comparison.
     if (k.color_type == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -76,17 +113,28 @@
         // One alpha per palette entry, in the order of pal; the PNG keeps them in a chunk apart
         // from the colours.
         png_byte trans[4] = {0, 90, 180, 255};
-        png_set_PLTE(png, info, pal, 4);
-        png_set_tRNS(png, info, trans, 4, nullptr);
+        png_set_PLTE(png, info, pal, PaletteSize(k));
+        // A chunk shorter than the palette leaves the remaining entries opaque.
+        png_set_tRNS(png, info, trans, k.trans, nullptr);
+    } else if (k.color_type == PNG_COLOR_TYPE_RGB) {
+        // Without a palette the chunk holds one colour; pixels equal to it are transparent.
+        png_color_16 key = KeyColor(k);
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     // This writes the chunks that precede the pixels, so the header, palette and transparency have
     // to be set by now.
     png_write_info(png, info);
-    // Samples stored per pixel: a palette index, grey with alpha, or all of RGBA.
+    // Samples stored per pixel: a palette index, grey with alpha, RGB alone, or all of RGBA.
     const int channels = k.color_type == PNG_COLOR_TYPE_PALETTE      ? 1
                          : k.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                         : k.color_type == PNG_COLOR_TYPE_RGB        ? 3
                                                                      : 4;
-    const int bytes = k.depth / 8;
+    // Indices of less than 8 bits still take a byte each in the image below; libpng packs them
+    // while writing. It knows the file's depth only once the header is written, so this request
+    // has to follow png_write_info.
+    if (k.depth < 8)
+        png_set_packing(png);
+    const int bytes = k.depth == 16 ? 2 : 1;
     // The whole picture is built in memory because an interlaced write goes over the rows several
     // times. For rgba16 that is 23 * 17 * 4 * 2 = 3128 bytes.
     std::vector<png_byte> image(static_cast<size_t>(kW) * kH * channels * bytes);
@@ -97,11 +145,11 @@
             const std::vector<uint16_t> e = Expected(k, x, y);
             std::vector<uint16_t> samples;
             if (channels == 1)
-                samples = {static_cast<uint16_t>((x + y) % 4)};
+                samples = {static_cast<uint16_t>(PaletteIndex(k, x, y))};
             else if (channels == 2)
                 samples = {e[0], e[3]};
             else
-                samples = e;
+                samples = e;  // for RGB the loop below stops before the alpha
             for (int c = 0; c < channels; ++c) {
                 png_bytep p = rows[y] + (x * channels + c) * bytes;
                 // PNG stores 16-bit samples with the high byte first: 0x1234 becomes 0x12, 0x34.
@@ -173,6 +221,28 @@
     return out;
 }
 
+// Checks that the PNG at `path` holds the picture Expected describes for `k`: size, depth, colours
+// and alpha. The path in the messages tells a bad test file from a bad saved one.
+void ExpectFileHolds(const std::string& path, const Kind& k)
+{
+    int depth = 0;
+    const std::vector<uint16_t> found = ReadRgba(path, &depth);
+    // 23 * 17 * 4 = 1564 samples. This also catches the empty result of a failed read before the
+    // loop indexes into it.
+    ASSERT_EQ(found.size(), static_cast<size_t>(kW) * kH * 4) << path;
+    // Palette colours have 8 bits however narrow the index is.
+    EXPECT_EQ(depth, k.depth == 16 ? 16 : 8) << path;
+    // Mismatches are counted so that a broken channel gives one message instead of hundreds.
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::vector<uint16_t> e = Expected(k, x, y);
+            for (int c = 0; c < 4; ++c)
+                wrong += found[(static_cast<size_t>(y) * kW + x) * 4 + c] != e[c];
+        }
+    EXPECT_EQ(wrong, 0) << "samples differing in " << path;
+}
+
 TEST(HostImageAlpha, EveryKindOfTransparentPngComesBackAsItWas)
 {
     // mkdtemp overwrites the X's in place, so this has to be a writable array.
@@ -180,14 +250,24 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const Kind kKinds[] = {
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},   {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-        {"rgba8-adam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, {"ga8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"ga16-adam7", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, {"palette-trns", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 0},
+        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 0},
+        {"rgba8-adam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 0},
+        {"ga8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 0},
+        {"ga16-adam7", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, 0},
+        {"palette-trns", PNG_COLOR_TYPE_PALETTE, 8, false, 4},
+        {"palette4-short-trns", PNG_COLOR_TYPE_PALETTE, 4, false, 3},
+        {"palette2-trns-adam7", PNG_COLOR_TYPE_PALETTE, 2, true, 4},
+        {"palette1-trns", PNG_COLOR_TYPE_PALETTE, 1, false, 2},
+        {"rgb8-key", PNG_COLOR_TYPE_RGB, 8, false, 0},
+        {"rgb16-key-adam7", PNG_COLOR_TYPE_RGB, 16, true, 0},
     };
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         const std::string in = dir + "/" + k.name + ".png", out = dir + "/" + k.name + "-saved.png";
         ASSERT_TRUE(Write(in, k));
+        // The file must be right before the host sees it; a failure here is the test's own.
+        ExpectFileHolds(in, k);
         HostImage image;
         ASSERT_EQ(image.Load(in), QV_SUCCESS);
         EXPECT_TRUE(image.has_alpha());
@@ -197,21 +277,7 @@
         // comparison to pass.
         ASSERT_EQ(copy.CopyFrom(image), QV_SUCCESS);
         ASSERT_EQ(copy.Save(out), QV_SUCCESS);
-        int depth = 0;
-        const std::vector<uint16_t> saved = ReadRgba(out, &depth);
-        // 23 * 17 * 4 = 1564 samples. This also catches the empty result of a failed read before
-        // the loop indexes into it.
-        ASSERT_EQ(saved.size(), static_cast<size_t>(kW) * kH * 4);
-        EXPECT_EQ(depth, k.depth);
-        // Mismatches are counted so that a broken channel gives one message instead of hundreds.
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const std::vector<uint16_t> e = Expected(k, x, y);
-                for (int c = 0; c < 4; ++c)
-                    wrong += saved[(static_cast<size_t>(y) * kW + x) * 4 + c] != e[c];
-            }
-        EXPECT_EQ(wrong, 0) << "samples differing";
+        ExpectFileHolds(out, k);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
